The lobby refusal scenarios mostly check the result code the game hears and say little about what a refusal leaves behind. We want them to pin down that a refused join, create or destroy leaves the stored lobby with its owner and members, and that a user refused a create can still join and create. They should also cover a third, uninvited user, a join under another deployment's token, and a destroy by anyone but the owner. A failed create must be seen to pass a null lobby id. Otherwise a refusal with side effects could go unnoticed.

The scenarios drive the lobby interface against the emulator and compare result codes. That covers half of what a refusal means to a game. The other half is the state afterwards: the lobby must still have the owner and members it had, and the refused user must be able to carry on. Today only the scenario with "chosen-lobby" compares both the member list and the owner after a refusal. The invite-only scenario only searches the emulator's text for P2, and the scenario with the foreign token never looks at the stored lobby in the lines I am touching.

The first weakness is in OnRefusalLobbyOutcome. It turns a null Info->LobbyId into an empty string, so the check that "a failed create names no lobby" compares against "". The interface documents the create callback's id as null on failure. If a failed create passed an empty but non-null text, the present check would still hold, although a game that tests the pointer would take the branch for a new lobby. I therefore record separately whether the pointer was set.

With values: a refused create that passes null gives Outcome.LobbyId == "" today, and one that passes "" gives the same. With the extra field, the first leaves bLobbyIdGiven false and the second makes it true, so EXPECT_FALSE tells them apart. I keep the comparison with "" next to it, because it is still correct and gives a readable message when a real id leaks through. The flag defaults to false, but every lobby completion overwrites it, so it always describes the most recent lobby call. Search completions use another callback and do not touch it.

The second weakness is how the stored lobby is inspected. The "chosen-lobby" check looks for the exact text of a one-element member list. That works for one user, but with two it would depend on the order in which the emulator writes them. I have no reason to fix that order in a test, so I want a comparison that ignores it.

I considered searching for each user's text, as the invite-only scenario does. A plain search cannot show that nobody else is in the lobby, though, and it also matches a user who appears elsewhere in the answer, for example as the owner. So I read the array that follows the members key and compare it as a whole with the expected users. The owner check keeps the same text comparison as now, moved into the shared helper ExpectHeld.

The container is a multiset rather than a set. The present exact-text check would fail if the emulator listed P1 twice, and a set would hide that. For example, if the stored text holds "members": ["a", "b"] and the expected users are b and a, the two multisets are equal. If it holds "members": ["a", "a"] and only a is expected, they differ. Nothing the old comparison caught is lost.

The parsing is deliberately small. It relies on the key spelling that the existing check already relies on, and on ids containing neither quotes nor brackets. If the list is missing altogether, it reports a failure with the whole answer instead of quietly returning an empty list. An unterminated quote ends at the end of the list, so a malformed answer cannot make the loop run forever.

In the invite-only scenario I keep both existing searches for P2's text, since they cover the whole answer and not just the member list. After the refused join I add that P1 is still the only member and the owner. The more interesting gap is that the scenario's name says only the invited may join and read, while its only users are the owner and P2. After P2's invite, nothing shows that the invite is P2's alone.

A third product user closes that gap. While P2 holds an invite, the third user's lookup by id should find nothing and its join should return QNV_Lobby_NotAllowed, exactly what P2 gets before being invited. I repeat that join once P2 is in the lobby, because a lobby that has just admitted someone is a different state from one that has only sent an invite. I log this user in inside the scenario rather than in the FRefusalUsers constructor, so scenarios that need two users do not pay for a third login.

For the create conflict, leaving P1's lobby alone is already checked, but P2's position afterwards is not. A client that kept some record of the failed create under "chosen-lobby" could block P2 from joining that lobby later. The new scenario has P2 join the public lobby under the same id, then create "second-lobby". It also reverses the roles by having P1 ask for "second-lobby", and finally expects the bucket search to find 2 lobbies. The helper puts every lobby in the bucket "eu", and the search asks for up to 10 results, so 2 is the exact count there.

For the token of another deployment, the present lines refuse a create and the searches, but not a join. I add a join of P2's advertised lobby, expecting QNV_AccessDenied, and then check that P2 is still alone in it. The result should match the refused create, since both probably go through the same lobby connection. I also copy the new lobby's id into a local before these calls, because a join completion overwrites Outcome.LobbyId.

The interface also says that destroying a lobby is for its owner only, and these scenarios do not exercise that rule. I cover it for two kinds of caller, a stranger and a member who does not own the lobby, since a client may treat a lobby it holds differently from one it does not. In both cases I only require a result other than QNV_Success. The header describes the rule but names no specific code, and the two cases may well give different ones, so naming a code would be a guess.

The stored state is what makes the destroy case worth having: after the stranger's attempt P1 is alone, and after the member's attempt P1 and P2 are both there with P1 as owner. Then P1 destroys the lobby successfully, which shows that the earlier refusals were about who asked. Afterwards a user who was never in the lobby tries to join and must not succeed. I use a fresh user there so that P2's client, which may still be handling the closing of the lobby, does not affect the outcome. I do not read the emulator's record after the destroy, because whether it answers for a lobby that no longer exists still has to be checked.

The new Destroy helper follows the pattern of the existing calls: it notes Outcome.Calls, makes the call and hands over to Wait. It therefore also checks that the completion never runs inside the call. The opening comment needs to mention the destroy and the aftermath, since it describes what this program covers. The library itself needs no change; the scenarios state behaviour that the interface documents or that the existing checks already imply.

@@ -1,12 +1,16 @@
 // What the lobby service refuses, as the game hears it through the C interface: an uninvited join
 // of an invite-only lobby and a stranger's read of it by id, an invite of an unknown player, a
-// create under a lobby id another user holds, and every request of a user whose token the service
-// issued for another deployment.
+// create under a lobby id another user holds, a destroy by anyone but the owner, and every request
+// of a user whose token the service issued for another deployment. And what a refusal leaves: the
+// stored lobby with its owner and members, and the refused user free to go on.
 // One scenario per child process.
 #include "ConnectEmulatorSupport.h"
 #include "qnv_lobby.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace ConnectEmulatorSupport;
 
@@ -16,6 +20,8 @@
 {
 	QNV_EResult Result = QNV_UnexpectedError;
 	std::string LobbyId;
+	// Whether the completion passed a lobby id at all (LobbyId is "" for a null one too).
+	bool bLobbyIdGiven = false;
 	int Calls = 0;
 };
 
@@ -25,6 +31,7 @@
 	FRefusalOutcome& Outcome = *static_cast<FRefusalOutcome*>(Info->ClientData);
 	Outcome.Result = Info->ResultCode;
 	Outcome.LobbyId = Info->LobbyId ? Info->LobbyId : "";
+	Outcome.bLobbyIdGiven = Info->LobbyId != nullptr;
 	++Outcome.Calls;
 }
 
@@ -98,6 +105,14 @@
 		return Wait(Before);
 	}
 
+	QNV_EResult Destroy(QNV_ProductUserId User, const std::string& LobbyId)
+	{
+		const QNV_Lobby_DestroyLobbyOptions Options{1, User, LobbyId.c_str()};
+		const int Before = Outcome.Calls;
+		QNV_Lobby_DestroyLobby(Lobby, &Options, &Outcome, OnRefusalLobbyOutcome<QNV_Lobby_DestroyLobbyCallbackInfo>);
+		return Wait(Before);
+	}
+
 	// A search by the lobby's id (LobbyId set) or by the bucket "eu" (empty); its result, and in
 	// Count the number of lobbies found.
 	QNV_EResult Search(QNV_ProductUserId User, const std::string& LobbyId, uint32_t& Count)
@@ -137,6 +152,42 @@
 		return ServiceCall(Running, "lobby/socket/lobby", "{\"deployment\":\"deployment-1\",\"lobbyId\":\"" + LobbyId + "\"}");
 	}
 
+	// The ids in the member list of a lobby as Stored gives it, whatever their order.
+	static std::multiset<std::string> MembersIn(const std::string& StoredText)
+	{
+		const std::string Key = "\"members\": [";
+		std::multiset<std::string> Members;
+		const size_t Open = StoredText.find(Key);
+		const size_t Close = StoredText.find(']', Open);
+		if (Open == std::string::npos || Close == std::string::npos)
+		{
+			ADD_FAILURE() << "no member list in: " << StoredText;
+			return Members;
+		}
+		const std::string List = StoredText.substr(Open + Key.size(), Close - Open - Key.size());
+		size_t Start = List.find('"');
+		while (Start != std::string::npos)
+		{
+			const size_t End = std::min(List.find('"', Start + 1), List.size());
+			Members.insert(List.substr(Start + 1, End - Start - 1));
+			Start = List.find('"', End + 1);
+		}
+		return Members;
+	}
+
+	// Expects the emulator's lobby to be owned by Owner and to hold exactly Members.
+	void ExpectHeld(const std::string& LobbyId, QNV_ProductUserId Owner, const std::vector<QNV_ProductUserId>& Members) const
+	{
+		const std::string Text = Stored(LobbyId);
+		std::multiset<std::string> Expected;
+		for (const QNV_ProductUserId Member : Members)
+		{
+			Expected.insert(UserText(Member));
+		}
+		EXPECT_EQ(MembersIn(Text), Expected) << Text;
+		EXPECT_NE(Text.find("\"owner\": \"" + UserText(Owner) + "\""), std::string::npos) << Text;
+	}
+
 	FEmulatorPlatform Running;
 	FRefusalOutcome Outcome;
 	QNV_ProductUserId P1 = nullptr;
@@ -158,6 +209,7 @@
 		EXPECT_EQ(Users.Join(Users.P2, LobbyId), QNV_Lobby_NotAllowed);
 		EXPECT_EQ(Users.Outcome.LobbyId, LobbyId);
 		EXPECT_EQ(Users.Stored(LobbyId).find(UserText(Users.P2)), std::string::npos) << Users.Stored(LobbyId);
+		Users.ExpectHeld(LobbyId, Users.P1, {Users.P1});
 
 		// Invited, the same user reads it and joins. A repeat of the invite is taken; a product user
 		// the backend does not know is no one to invite.
@@ -166,8 +218,20 @@
 		EXPECT_EQ(Users.Invite(Users.P1, LobbyId, QNV_ProductUserId_FromString("0002ffff0000000000000000000000f9")), QNV_InvalidUser);
 		EXPECT_EQ(Users.Search(Users.P2, LobbyId, Found), QNV_Success);
 		EXPECT_EQ(Found, 1u);
+
+		// The invite is P2's alone: a third user stays a stranger, before P2 joins and after.
+		const QNV_ProductUserId P3 = LogInProductUser(Users.Running, "openid-p3").User;
+		ASSERT_NE(P3, nullptr);
+		Found = 99;
+		EXPECT_EQ(Users.Search(P3, LobbyId, Found), QNV_Success);
+		EXPECT_EQ(Found, 0u);
+		EXPECT_EQ(Users.Join(P3, LobbyId), QNV_Lobby_NotAllowed);
+		Users.ExpectHeld(LobbyId, Users.P1, {Users.P1});
+
 		EXPECT_EQ(Users.Join(Users.P2, LobbyId), QNV_Success);
 		EXPECT_NE(Users.Stored(LobbyId).find(UserText(Users.P2)), std::string::npos) << Users.Stored(LobbyId);
+		EXPECT_EQ(Users.Join(P3, LobbyId), QNV_Lobby_NotAllowed);
+		Users.ExpectHeld(LobbyId, Users.P1, {Users.P1, Users.P2});
 	});
 }
 
@@ -178,9 +242,33 @@
 		ASSERT_EQ(Users.Create(Users.P1, QNV_LobbyPermission_PublicAdvertised, "chosen-lobby"), QNV_Success);
 		EXPECT_EQ(Users.Create(Users.P2, QNV_LobbyPermission_PublicAdvertised, "chosen-lobby"), QNV_Lobby_LobbyAlreadyExists);
 		EXPECT_EQ(Users.Outcome.LobbyId, "") << "a failed create names no lobby";
-		const std::string Stored = Users.Stored("chosen-lobby");
-		EXPECT_NE(Stored.find("\"members\": [\"" + UserText(Users.P1) + "\"]"), std::string::npos) << Stored;
-		EXPECT_NE(Stored.find("\"owner\": \"" + UserText(Users.P1) + "\""), std::string::npos) << Stored;
+		EXPECT_FALSE(Users.Outcome.bLobbyIdGiven) << "the id is null, not an empty text";
+		Users.ExpectHeld("chosen-lobby", Users.P1, {Users.P1});
+	});
+}
+
+TEST(LobbyServiceRefusalsAgainstEmulator, ARefusedCreateLeavesItsUserFreeToJoinAndCreate)
+{
+	EXPECT_SCENARIO([] {
+		FRefusalUsers Users;
+		ASSERT_EQ(Users.Create(Users.P1, QNV_LobbyPermission_PublicAdvertised, "chosen-lobby"), QNV_Success);
+		ASSERT_EQ(Users.Create(Users.P2, QNV_LobbyPermission_PublicAdvertised, "chosen-lobby"), QNV_Lobby_LobbyAlreadyExists);
+
+		// The lobby whose id P2 could not have is still a public one to join.
+		EXPECT_EQ(Users.Join(Users.P2, "chosen-lobby"), QNV_Success);
+		Users.ExpectHeld("chosen-lobby", Users.P1, {Users.P1, Users.P2});
+
+		// Under a free id P2 gets a lobby of its own, whose id is then refused to P1.
+		ASSERT_EQ(Users.Create(Users.P2, QNV_LobbyPermission_PublicAdvertised, "second-lobby"), QNV_Success);
+		EXPECT_EQ(Users.Outcome.LobbyId, "second-lobby");
+		EXPECT_EQ(Users.Create(Users.P1, QNV_LobbyPermission_PublicAdvertised, "second-lobby"), QNV_Lobby_LobbyAlreadyExists);
+		Users.ExpectHeld("second-lobby", Users.P2, {Users.P2});
+		Users.ExpectHeld("chosen-lobby", Users.P1, {Users.P1, Users.P2});
+
+		// The refused creates made no lobbies: the bucket holds the two that succeeded.
+		uint32_t Found = 99;
+		EXPECT_EQ(Users.Search(Users.P2, std::string(), Found), QNV_Success);
+		EXPECT_EQ(Found, 2u);
 	});
 }
 
@@ -190,13 +278,39 @@
 		// P1's token is good for another deployment than the platform's; P2's is the platform's.
 		FRefusalUsers Users("{\"token_deployment\": \"deployment-elsewhere\"}");
 		EXPECT_EQ(Users.Create(Users.P1, QNV_LobbyPermission_PublicAdvertised), QNV_AccessDenied);
+		EXPECT_FALSE(Users.Outcome.bLobbyIdGiven);
 		uint32_t Found = 99;
 		EXPECT_EQ(Users.Search(Users.P1, std::string(), Found), QNV_AccessDenied);
 		EXPECT_EQ(Found, 0u);
 		ASSERT_EQ(Users.Create(Users.P2, QNV_LobbyPermission_PublicAdvertised), QNV_Success);
-		EXPECT_EQ(Users.Search(Users.P1, Users.Outcome.LobbyId, Found), QNV_AccessDenied);
+		const std::string LobbyId = Users.Outcome.LobbyId;
+		EXPECT_EQ(Users.Search(Users.P1, LobbyId, Found), QNV_AccessDenied);
+		// Public as the lobby is, P1 does not get into it either.
+		EXPECT_EQ(Users.Join(Users.P1, LobbyId), QNV_AccessDenied);
+		Users.ExpectHeld(LobbyId, Users.P2, {Users.P2});
 		EXPECT_EQ(Users.Search(Users.P2, std::string(), Found), QNV_Success);
 		EXPECT_EQ(Found, 1u);
 	});
 }
+
+TEST(LobbyServiceRefusalsAgainstEmulator, ALobbyIsDestroyedOnlyByItsOwner)
+{
+	EXPECT_SCENARIO([] {
+		FRefusalUsers Users;
+		ASSERT_EQ(Users.Create(Users.P1, QNV_LobbyPermission_PublicAdvertised, "owned-lobby"), QNV_Success);
+
+		// Neither a stranger nor a member who does not own the lobby ends it.
+		EXPECT_NE(Users.Destroy(Users.P2, "owned-lobby"), QNV_Success);
+		Users.ExpectHeld("owned-lobby", Users.P1, {Users.P1});
+		ASSERT_EQ(Users.Join(Users.P2, "owned-lobby"), QNV_Success);
+		EXPECT_NE(Users.Destroy(Users.P2, "owned-lobby"), QNV_Success);
+		Users.ExpectHeld("owned-lobby", Users.P1, {Users.P1, Users.P2});
+
+		// The owner does, and then there is nothing left to join.
+		EXPECT_EQ(Users.Destroy(Users.P1, "owned-lobby"), QNV_Success);
+		const QNV_ProductUserId P3 = LogInProductUser(Users.Running, "openid-p3").User;
+		ASSERT_NE(P3, nullptr);
+		EXPECT_NE(Users.Join(P3, "owned-lobby"), QNV_Success);
+	});
+}
 } // namespace
